The animated-model benchmarks time posing together with drawing, and posing alone, but not drawing alone. Add a GL measurement of the same 200-instance frame with no poses built while it is timed, so a slowdown in preparing and drawing can be told apart from one in posing.

Frame clears, begins the scene and the effect, and then calls Build, Prepare and Draw for each instance in turn. Models_PoseAndDraw_GL times exactly that, so its figure mixes the matrix work with the effect and device work. The only other engine figure is Models/Pose, the 200 poses alone. Subtracting it from the combined figure is a poor estimate of the drawing cost, because in Frame the two kinds of work alternate per instance and probably compete for the same processor caches.

I give Frame a second parameter, pose, which defaults to true and guards only the Build call. Splitting Frame into a posing loop followed by a drawing loop would also separate the costs, but it would change the order of work in Models_PoseAndDraw_GL and make its new figures incomparable with earlier ones. A copy of Frame without Build would avoid that, but the two bodies could drift apart. With the flag, both benchmarks share the same clear, effect, draw and present sequence.

Skipping Build needs valid poses beforehand, so Models_Draw_GL calls scene.Pose(0) once before its timing loop. One Build per instance is enough, because Frame already runs Prepare straight after a single Build, from its first call onwards. Pose gives each instance its own phase, so the instances do not all share one pose. A missing device or model is handled as in the existing GL benchmark, with SkipWithError.

For instance 0, Frame(1) calls Build with 1 × kFrameTime + 0.001, about 0.0343 seconds, both today and after the change. Frame(0, false) makes no Build calls but still makes 200 Prepare and 200 Draw calls. The file's opening comment lists the measurements, so it needs an entry for this one. Timings are no basis for an assertion; the useful check is that Models_Draw_GL runs where the existing GL benchmark runs and reports 200 for its instances counter.

@@ -4,6 +4,8 @@
 //                          (CRXGraphics_RA::Build: a new frame every time) and its sub-mesh
 //                          is prepared (g_WVP, g_Bones) and drawn through the effect; clear
 //                          and present included.
+//   Models/Draw/GL:        the same frame with the poses built once before the timed loop:
+//                          prepare, draw, clear and present.
 //   Models/Pose:           the 200 poses alone.
 //   Models/PlainLoop:      the same matrices (inverse bind x frame x bind x parent for the
 //                          60 nodes of 200 instances) in a plain loop over arrays.
@@ -156,12 +158,13 @@
     for (int i = 0; i < kInstances; ++i) m_Instances[i].Build((f + i) * kFrameTime + 0.001, kFrameTime);
   }
 
-  void Frame(int f) {
+  // Draws frame f of the run; with pose false the instances keep the pose they have.
+  void Frame(int f, bool pose = true) {
     m_pGraphics->Fill(1, 1, 1, 0xff000000);
     m_pGraphics->Begin();
     m_pFx->Begin();
     for (int i = 0; i < kInstances; ++i) {
-      m_Instances[i].Build((f + i) * kFrameTime + 0.001, kFrameTime);
+      if (pose) m_Instances[i].Build((f + i) * kFrameTime + 0.001, kFrameTime);
       m_pSub->Prepare(&m_Instances[i]);
       m_pSub->Draw(&m_Instances[i], 0, 0);
     }
@@ -196,6 +199,18 @@
 }
 BENCHMARK(Models_PoseAndDraw_GL)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Models_Draw_GL(benchmark::State& state) {
+  Scene scene(tzp::D3D9Backend::GL);
+  if (!scene.m_Ok) {
+    state.SkipWithError("no GL device or no model");
+    return;
+  }
+  scene.Pose(0);
+  for (auto _ : state) scene.Frame(0, false);
+  state.counters["instances"] = kInstances;
+}
+BENCHMARK(Models_Draw_GL)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Models_Pose(benchmark::State& state) {
   CRXGraphics_A model;
   BuildModel(model);
